Placing and copying a picture follows rules that SdlRenderer.cpp spells out several times. The art's rectangle about its anchor is written out for both simple sprites and clip parts, and its raster size in three places. Sprite pieces and particles each have their own off-screen test and texture modulation, and DrawPiece tests twice whether a piece is turned. A correction to one copy can easily miss the others, and pictures would then disagree. Please state each of these rules once and make DrawSprite's choice of raster and area easier to follow. What is drawn must stay exactly the same.

The drawing half of this renderer repeats itself in small ways that are easy to overlook. DrawSprite and DrawClipSprite both turn a SpriteCache::Info into a rectangle with the same four expressions, including the two minus signs on y. Both also ask sprites_ for a texture at Pixels(info.size.x, scale) by Pixels(info.size.y, scale), and DrawSprite does so twice, once for simple and once for stretched sprites.

The minus signs are the risky part. The art's y runs down and local y runs up, and only DrawSprite explains that; DrawClipSprite repeats the arithmetic without a word. If someone changes how the anchor is treated in one function, clip parts and plain sprites that use the same art stop lining up, and the code gives no hint that a second copy exists.

The second pair is the off-screen test. DrawPiece compares a centre plus or minus reach against the window, while DrawParticles compares an integer square against the same window. Both ask whether a rectangle lies wholly outside, and both treat a rectangle that only touches the edge as still on screen. The colour and alpha modulation is paired up in the same two functions.

DrawPiece has an awkwardness of its own at the end. It tests std::fabs(degrees) < 0.01, handles the plain copy inside that block, leaves the block to compute flip, and then tests the same expression again for the mirrored copy. The turned copy comes last. By then the whole-pixel rectangle snapped has been worked out for a piece that draws from the fractional rectangle to and does not use snapped.

DrawSprite is hard to read because its branches overlap. There is an early return for a simple sprite that is found, then a branch for a stretched one that is found, then a branch for either mode when the art is missing, and finally an else for sliced and tiled. What really varies is smaller: a composed texture or a plain one, the size of the raster, and the rectangle it covers.

I put the shared rules into free functions in the unnamed namespace, next to Pixels. TextureOfSize wraps the raster request, ArtRect gives the rectangle about the anchor, Modulate sets colour and alpha, and OffScreen does the window test. Private members would read slightly better at the call sites, but they need declarations in the header, and none of these functions needs more of the renderer than a cache or a camera passed in.

ArtRect returns a ViewRect, which already means a rectangle in units with y growing upwards, so no new type is needed. DrawPiece keeps its four float parameters because its declaration is in the header, and the callers simply pass the four fields.

OffScreen is a template on the coordinate type. DrawPiece has floats and DrawParticles has ints, and I want each to go on comparing in its own type. Converting the particle's ints to float would give the same answer at any realistic window size, but it would change the type they are compared in and leave a question to argue about. With the template, the comparisons are the ones made today.

The edges deserve a check with numbers. Take a particle of px 8 with to.x at -8: the present test computes to.x + px as 0, which is not below 0, so it is drawn. The new call passes 0 as right and reaches the same answer. At -9 the sum is -1 and both skip it. On the other side, in a window 800 pixels wide, a left edge at 800 is kept and one at 801 is skipped, before and after.

Modulate goes through Channel, while the particle code writes 255 directly. Channel's own comment says that 1.0 gives 255, so passing Color::White() sets the same four values. The remark that SDL keeps a modulation until it is changed still matters at the particle copy, because a reader may wonder why white is set at all, so it stays there.

For the end of DrawPiece I compute flip once as an SDL_RendererFlip and handle the turned piece first, right after the angle is normalised. Everything below then concerns an unturned piece only, so the empty-rectangle check and the choice between SDL_RenderCopy and SDL_RenderCopyEx need no further angle test. I write the condition as the negation of the existing comparison instead of >= 0.01, because a NaN angle fails both comparisons and should still take the turned copy as it does now. A rotation of 350 degrees still becomes -10 or 10, depending on its sign, and is drawn from to; a piece with no rotation and one mirrored axis still ends in SDL_RenderCopyEx with snapped.

In DrawSprite I start with the area of size about the node, since that is what every case but one uses. Simple and stretched sprites take a plain texture, at info.size when the art is found and at sprite.size otherwise, and only a simple sprite that is found replaces the area with ArtRect(info). Sliced and tiled sprites go to Composed as before. Take a stretched sprite with art of 128 by 128, a size of 400 by 300 and a scale of 0.5. Today it asks for a 64 by 64 raster and covers -200 to 200 by 150 to -150. The new branch gives the same raster and area, and with the art missing both versions ask for 200 by 150 instead.

The clip part needs one caution: DrawClipSprite does not look at info.found, so a missing part is drawn from whatever size and origin its Info holds. I keep that and do not give it DrawSprite's fallback to sprite.size, since a ClipSprite part is drawn here from its name, tint and transform alone. For art of 100 by 50 with origin (-50, -25) at a scale of 1.5, Pixels gives 150 by 75 and the rectangle runs from -50 to 50 across and from 25 to -25 down, exactly as now.

No caller has to change: the application still prepares and draws through the same public functions, and the screenshot tests go on calling RenderToPng. A test worth having would compare pixels for one piece of art drawn as a simple sprite and as a clip part under the same transform, and would cover a stretched sprite with and without its art. For DrawPiece, it should draw an unturned piece, a mirrored one and a turned one, because those are the three copies whose order changes in the code.

@@ -42,6 +42,31 @@
   // The 0.01 swallows float noise, so a product of 25.004 stays 25 while 25.2 still becomes 26.
   // The minimum of 1 keeps an empty size from asking for a zero-pixel raster.
   return std::max(1, static_cast<int>(std::ceil(units * scale - 0.01f)));
+}
+
+// The sprite `name` rasterised to cover `size`, which is in board units.
+SDL_Texture* TextureOfSize(SpriteCache& sprites, const std::string& name, Vec2 size, float scale,
+                           Color tint) {
+  return sprites.Texture(name, Pixels(size.x, scale), Pixels(size.y, scale), tint);
+}
+
+// Where the art lies about its anchor. The art's y runs down and local y runs up, hence the minus
+// signs: size 100 by 50 with origin (-50, -25) spans -50 to 50 across and 25 to -25 down.
+ViewRect ArtRect(const SpriteCache::Info& info) {
+  return {info.origin.x, -info.origin.y, info.origin.x + info.size.x,
+          -(info.origin.y + info.size.y)};
+}
+
+void Modulate(SDL_Texture* texture, Color color) {
+  SDL_SetTextureColorMod(texture, Channel(color.r), Channel(color.g), Channel(color.b));
+  SDL_SetTextureAlphaMod(texture, Channel(color.a));
+}
+
+// Whether a rectangle in window pixels lies wholly outside the window; one that touches an edge
+// does not. A template, so that whole and fractional pixels are each compared as they are.
+template <class T>
+bool OffScreen(const Camera& camera, T left, T top, T right, T bottom) {
+  return right < 0 || bottom < 0 || left > camera.WindowWidth() || top > camera.WindowHeight();
 }
 }  // namespace
 
@@ -202,12 +227,9 @@
   float reach = (w + h) * 0.5f;
   // Half of w + h is no less than half the diagonal: a 30 by 40 piece reaches at most 25 from its
   // centre, and reach is 35.
-  if (at.x + reach < 0 || at.y + reach < 0 || at.x - reach > camera_.WindowWidth() ||
-      at.y - reach > camera_.WindowHeight())
-    return;
+  if (OffScreen(camera_, at.x - reach, at.y - reach, at.x + reach, at.y + reach)) return;
   SDL_FRect to{at.x - w * 0.5f, at.y - h * 0.5f, w, h};
-  SDL_SetTextureColorMod(texture, Channel(color.r), Channel(color.g), Channel(color.b));
-  SDL_SetTextureAlphaMod(texture, Channel(color.a));
+  Modulate(texture, color);
   // A flip on a negatively scaled node cancels out, so the two are compared rather than joined
   // with an or.
   bool mirrorX = flipX != (world.scale.x < 0.0f);
@@ -217,6 +239,15 @@
   // Brings the angle into -180 to 180, so 360 becomes 0 and takes the unturned path, and 350
   // becomes -10.
   degrees = std::remainder(degrees, 360.0);
+  const bool unturned = std::fabs(degrees) < 0.01;
+  const auto flip = static_cast<SDL_RendererFlip>((mirrorX ? SDL_FLIP_HORIZONTAL : 0) |
+                                                  (mirrorY ? SDL_FLIP_VERTICAL : 0));
+  if (!unturned) {
+    // A turned piece keeps its fractional rectangle. The null centre makes SDL rotate about the
+    // middle of the rectangle, which is the point the world transform gave.
+    SDL_RenderCopyExF(renderer_, texture, nullptr, &to, degrees, nullptr, flip);
+    return;
+  }
   // Unturned pictures snap to whole pixels; one within a pixel and a half of its
   // raster's size is copied at that size, the fast unscaled copy.
   auto x0 = static_cast<int>(std::lround(to.x));
@@ -234,60 +265,40 @@
     snapped.w = tw;
     snapped.h = th;
   }
-  if (std::fabs(degrees) < 0.01) {
-    if (snapped.w <= 0 || snapped.h <= 0) return;
-    if (!mirrorX && !mirrorY) {
-      SDL_RenderCopy(renderer_, texture, nullptr, &snapped);
-      return;
-    }
-  }
-  int flip = (mirrorX ? SDL_FLIP_HORIZONTAL : 0) | (mirrorY ? SDL_FLIP_VERTICAL : 0);
-  if (std::fabs(degrees) < 0.01) {
-    SDL_RenderCopyEx(renderer_, texture, nullptr, &snapped, 0.0, nullptr,
-                     static_cast<SDL_RendererFlip>(flip));
-    return;
-  }
-  // A turned piece keeps its fractional rectangle. The null centre makes SDL rotate about the
-  // middle of the rectangle, which is the point the world transform gave.
-  SDL_RenderCopyExF(renderer_, texture, nullptr, &to, degrees, nullptr,
-                    static_cast<SDL_RendererFlip>(flip));
+  if (snapped.w <= 0 || snapped.h <= 0) return;
+  if (flip == SDL_FLIP_NONE)
+    SDL_RenderCopy(renderer_, texture, nullptr, &snapped);
+  else
+    SDL_RenderCopyEx(renderer_, texture, nullptr, &snapped, 0.0, nullptr, flip);
 }
 
 void SdlRenderer::DrawSprite(const SpriteRenderer& sprite, const WorldTransform& world) {
   float scale = camera_.Scale();
-  int w = Pixels(sprite.size.x, scale);
-  int h = Pixels(sprite.size.y, scale);
+  using DrawMode = SpriteRenderer::DrawMode;
   const SpriteCache::Info& info = sprites_->Lookup(sprite.spriteName);
-  if (sprite.drawMode == SpriteRenderer::DrawMode::Simple && info.found) {
-    // A simple sprite shows the art at its own size, its anchor on the node.
-    SDL_Texture* texture = sprites_->Texture(sprite.spriteName, Pixels(info.size.x, scale),
-                                             Pixels(info.size.y, scale), sprite.color);
-    // The art's y runs down and local y runs up, hence the minus signs: size 100 by 50 with origin
-    // (-50, -25) spans -50 to 50 across and 25 to -25 down. The texture is already tinted, so the
-    // piece is drawn in white.
-    DrawPiece(texture, info.origin.x, -info.origin.y, info.origin.x + info.size.x,
-              -(info.origin.y + info.size.y), world, sprite.flipX, sprite.flipY, Color::White());
-    return;
-  }
-  // Sliced and tiled sprites (and a missing one's placeholder) fill `size` about the node.
-  SDL_Texture* texture = nullptr;
-  // A stretched sprite is rasterised at the art's own size and scaled by DrawPiece, so changing
-  // its size needs no new raster. Sliced and tiled ones are composed at the target size instead.
-  if (sprite.drawMode == SpriteRenderer::DrawMode::Stretched && info.found)
-    texture = sprites_->Texture(sprite.spriteName, Pixels(info.size.x, scale),
-                                Pixels(info.size.y, scale), sprite.color);
-  else if (sprite.drawMode == SpriteRenderer::DrawMode::Simple ||
-           sprite.drawMode == SpriteRenderer::DrawMode::Stretched)
-    texture = sprites_->Texture(sprite.spriteName, w, h, sprite.color);
-  else
-    texture = sprites_->Composed(sprite.spriteName,
-                                 sprite.drawMode == SpriteRenderer::DrawMode::Sliced
-                                     ? SpriteCache::Layout::Sliced
-                                     : SpriteCache::Layout::Tiled,
-                                 w, h, scale, sprite.color);
+  // Sprites (and a missing one's placeholder) fill `size` about the node, except simple ones.
   float hw = sprite.size.x * 0.5f;
   float hh = sprite.size.y * 0.5f;
-  DrawPiece(texture, -hw, hh, hw, -hh, world, sprite.flipX, sprite.flipY, Color::White());
+  ViewRect area{-hw, hh, hw, -hh};
+  SDL_Texture* texture = nullptr;
+  if (sprite.drawMode == DrawMode::Simple || sprite.drawMode == DrawMode::Stretched) {
+    // Rasterised at the art's own size and scaled by DrawPiece, so changing the size of a
+    // stretched sprite needs no new raster. A placeholder is made at `size`.
+    texture = TextureOfSize(*sprites_, sprite.spriteName, info.found ? info.size : sprite.size,
+                            scale, sprite.color);
+    // A simple sprite shows the art at its own size, its anchor on the node.
+    if (sprite.drawMode == DrawMode::Simple && info.found) area = ArtRect(info);
+  } else {
+    // Sliced and tiled sprites are composed at the target size instead.
+    texture = sprites_->Composed(sprite.spriteName,
+                                 sprite.drawMode == DrawMode::Sliced ? SpriteCache::Layout::Sliced
+                                                                     : SpriteCache::Layout::Tiled,
+                                 Pixels(sprite.size.x, scale), Pixels(sprite.size.y, scale), scale,
+                                 sprite.color);
+  }
+  // The texture is already tinted, so the piece is drawn in white.
+  DrawPiece(texture, area.left, area.top, area.right, area.bottom, world, sprite.flipX,
+            sprite.flipY, Color::White());
 }
 
 void SdlRenderer::DrawText(const TextLabel& label, const WorldTransform& world) {
@@ -324,11 +335,11 @@
 
 void SdlRenderer::DrawClipSprite(const ClipSprite& part) {
   const SpriteCache::Info& info = sprites_->Lookup(part.sprite);
-  float scale = camera_.Scale();
-  SDL_Texture* texture = sprites_->Texture(part.sprite, Pixels(info.size.x, scale),
-                                           Pixels(info.size.y, scale), part.tint);
-  DrawPiece(texture, info.origin.x, -info.origin.y, info.origin.x + info.size.x,
-            -(info.origin.y + info.size.y), part.transform, false, false, Color::White());
+  SDL_Texture* texture =
+      TextureOfSize(*sprites_, part.sprite, info.size, camera_.Scale(), part.tint);
+  ViewRect area = ArtRect(info);
+  DrawPiece(texture, area.left, area.top, area.right, area.bottom, part.transform, false, false,
+            Color::White());
 }
 
 void SdlRenderer::DrawParticles(const ParticleEffect& effect, uint64_t sceneOrder,
@@ -366,13 +377,10 @@
     Vec2 at = camera_.WorldToScreen(centre.x, centre.y);
     SDL_Rect to{static_cast<int>(std::lround(at.x)) - px / 2,
                 static_cast<int>(std::lround(at.y)) - px / 2, px, px};
-    if (to.x + px < 0 || to.y + px < 0 || to.x > camera_.WindowWidth() ||
-        to.y > camera_.WindowHeight())
-      continue;
+    if (OffScreen(camera_, to.x, to.y, to.x + px, to.y + px)) continue;
     // The tint is in the raster already, and SDL keeps a modulation on a texture until it is
     // changed.
-    SDL_SetTextureColorMod(texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(texture, 255);
+    Modulate(texture, Color::White());
     SDL_RenderCopy(renderer_, texture, nullptr, &to);
   }
 }
